Starting a program by its bare name, such as "editor", works only when the working folder or the host PATH has it. Windows installers usually leave PATH alone and register the program under the App Paths registry key instead, so on Windows the shell starts it by name, while here the start fails although the program is installed.

ShellExecute should also start a bare program name through its App Paths entry, the user's own before the machine's, with the caller's parameters and working folder. Names that start today must keep starting the same program, and a name with no usable entry must keep its present failure.

When a requested bare program name does not exist as a path, ShellExecute hands the name to Process::Start with the parameters after it and returns whatever comes back. Process::Start looks in the working folder and then on the host PATH, and it knows nothing of the registry. A program installed under drive C is on neither unless its installer changed PATH, so the start fails even when the installer has registered the name.

Windows covers this case with SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths. The subkey is the program's file name and its default value is the full path. The engine starts programs through win::ShellExecute, so an install script that launches what it has just installed by its short name is a likely place to meet the gap.

The main choice is the order. I could consult App Paths first, but an entry could then replace a program that PATH finds today. I run the present start unchanged and turn to the registry only when it fails. A name that starts now never reaches the new lookup. The cost is that any failure of the first start leads there, for example a PATH program that cannot be run. Starting the registered program is a reasonable answer in that case too.

The lookup takes the user's key first, then the machine's in the default view, then the machine's in the 64-bit view. The default view is what a 32-bit program sees, so on a 64-bit profile an entry written by a 64-bit installer could be missed without the third step. A name without an extension gets ".exe" for the key, because that is how entries are registered. I read through Root::LookupValue instead of root.registry(), since it reports an unusable store as a failed result rather than throwing. A broken store then counts as having no entry, and the caller still gets the reason from the first start.

The values need some care. Installers write the path with or without surrounding quotes, and sometimes as REG_EXPAND_SZ. CommandOf already expands that type, and it also rejects a value that is empty or not text. I move that part into a helper, ExpandedText, which both lookups use. CommandOf keeps its results: nullopt for a missing, non-text or empty value, the expanded text for REG_EXPAND_SZ, and the plain text otherwise. For App Paths I then trim blanks and strip one pair of quotes.

Take the name "editor" with the parameters "/new", and a machine entry editor.exe whose value is "C:\Program Files\Editor\editor.exe", quotes included. Today the command line is editor /new, and when PATH has no such program the failure is returned. With the change the same attempt fails first, the key ending in App Paths\editor.exe is read, the quotes come off, and the second command line is "C:\Program Files\Editor\editor.exe" /new. I put quotes around the path again because it contains a blank. For "TOOL.EXE" with the REG_EXPAND_SZ value %ProgramFiles%\Tool\tool.exe, nothing is appended to the name, registry names ignore letter case, and the variable is expanded before the path is checked.

An entry can outlive its program. I therefore accept a path only when it maps to a regular file on the host, and otherwise go on to the next place. A stale user entry does not hide a good machine entry, and if no entry is usable the original failure is returned rather than a message about a path the caller never gave. The file check uses the std::error_code overload, so an unreadable folder does not turn this fallback into an exception. The second start gets the same options, so the working folder, the environment and the detached flag carry over.

Tests should pin down a quoted and an expandable entry, a name with and without ".exe", and the user's entry winning over the machine's. They should also check that a stale user entry falls through to the machine's, that a program on PATH still wins over a registered one, and that an unregistered name fails with the same text as before. An entry present only in the 64-bit view of a 64-bit profile deserves its own case.

@@ -29,15 +29,20 @@
   return v->AsString();
 }
 
-// A command value with its environment references expanded (REG_EXPAND_SZ).
+// A value's text with its environment references expanded (REG_EXPAND_SZ); nullopt when the
+// value is no text or an empty one.
+std::optional<std::string> ExpandedText(Root& root, const RegValue& v) {
+  auto text = v.AsString();
+  if (!text || text->empty()) return std::nullopt;
+  if (v.type == REG_EXPAND_SZ) return root.MakeEnvironment().Expand(*text);
+  return text;
+}
+
+// The command line of a class's command key.
 std::optional<std::string> CommandOf(Root& root, const std::string& key) {
-  Registry& reg = root.registry();
-  auto v = ClassValue(reg, key);
+  auto v = ClassValue(root.registry(), key);
   if (!v) return std::nullopt;
-  auto text = v->AsString();
-  if (!text || text->empty()) return std::nullopt;
-  if (v->type == REG_EXPAND_SZ) return root.MakeEnvironment().Expand(*text);
-  return text;
+  return ExpandedText(root, *v);
 }
 
 // %1 and %L give the file, %* the parameters, %% a percent sign; a command without %1 or %L
@@ -73,6 +78,28 @@
 bool IsHostFolder(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path registered for a bare program name under App Paths (the key is the name, with ".exe"
+// when it has no extension; the default value is the path, quoted or not): the user's entry,
+// then the machine's in either view. An entry whose file is missing is passed over.
+std::optional<std::string> RegisteredProgram(Root& root, const std::string& name) {
+  const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name +
+                          (Extension(name).empty() ? ".exe" : "");
+  for (auto [hive, view] : {std::pair{RootKey::CurrentUser, View::Default},
+                            std::pair{RootKey::LocalMachine, View::Default},
+                            std::pair{RootKey::LocalMachine, View::Reg64}}) {
+    auto value = root.LookupValue(hive, key, "", view);
+    if (!value || !*value) continue;
+    auto text = ExpandedText(root, **value);
+    if (!text) continue;
+    std::string_view path = Trim(*text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    auto host = root.ToHostPath(path);
+    std::error_code ec;
+    if (host && std::filesystem::is_regular_file(*host, ec)) return std::string(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +149,7 @@
   using R = Result<Process>;
   if (r.file.empty()) return R::Fail("no file to start");
   // A bare name is the working folder's file when it lies there; a program is otherwise looked
-  // for on the path by the start itself.
+  // for on the path by the start itself, then among the registered App Paths.
   std::string file = r.file;
   const bool bare = file.find_first_of("\\/:") == std::string::npos;
   if (bare && !r.folder.empty()) {
@@ -141,7 +168,14 @@
     if (!r.parameters.empty()) command_line += " " + r.parameters;
     return Process::Start(root.files(), command_line, options);
   }
-  if (!exists) return Process::Start(root.files(), file + (r.parameters.empty() ? "" : " " + r.parameters), options);
+  if (!exists) {  // a bare program name: the host PATH goes before the registered programs
+    const std::string arguments = r.parameters.empty() ? "" : " " + r.parameters;
+    auto started = Process::Start(root.files(), file + arguments, options);
+    if (started) return started;
+    auto program = RegisteredProgram(root, file);
+    if (!program) return started;
+    return Process::Start(root.files(), "\"" + *program + "\"" + arguments, options);
+  }
   auto command = AssociatedCommand(root, file, r.verb, r.parameters);
   if (!command) {
     // A host program that no association claims (a script or an image with its execute bit, as
